On a Starcos 3.5 card, a container label made up entirely of white space is taken as a real name. The container then shows up in lists with no readable name, and a user cannot tell it from a container whose label is missing. An empty label already gets the default label. We want `Starcos35Card::CreateContainer` to treat a label of nothing but white space, including tabs, line breaks and the no-break space, in the same way. Labels with any other character in them must stay exactly as the caller wrote them, including their leading and trailing blanks.

`Starcos35Card::CreateContainer` hands its `label` straight to `CreateContainerSteps`, together with the flags, the type, the `out` pointer and the `rename` option. It never looks at the text. The shared steps replace an empty label with a default one that carries the creation date, but their test is on length. A label of three blanks has a length, so it passes as a name the caller chose.

The result is a container whose name consists of blanks. That is probably never what somebody wants: it most likely comes from a form field where a space was typed, or from a value that was pasted with a tab or a line break. There is a second effect as well. The label element on the card is padded with blanks, so two labels of different numbers of blanks look the same to the label search. A second such container is therefore either refused as a duplicate or given a number after a run of blanks, and neither helps the user.

The simplest way to get the wanted outcome is to turn such a label into an empty one before the shared steps see it. The default label then comes from the place that already builds it, with its language and its date, and I do not need to build a label here. Collisions and the `rename` option also work as they do for an empty label today. I could instead compose the default text in this class, but then there would be two places that have to agree on its form.

Another option is to put the test into `CreateContainerSteps` itself. Those steps serve the other Starcos classes too, as the comment above these methods warns, so the change would reach cards with a different label code page and a different label length. I keep it in this class, where the effect is limited to Starcos 3.5. That comment currently says that the methods hold no logic of their own. This is no longer true for `CreateContainer`, so the comment has to name the exception.

For the test itself, `std::iswspace` is the obvious candidate, but its answer depends on the locale of the process. In the plain C locale it does not have to accept the no-break space, so the same label could be blank in one program and a name in another. I prefer a small fixed table, `kLabelWhiteSpace`, with the Unicode white space characters as inclusive ranges. Every entry fits into a 16-bit `wchar_t`, so the table works for either width of that type. The zero-width space U+200B is not white space in Unicode's sense, so it still counts as a character of a name.

Take `L"   "` as the first example. Today the three blanks go to the shared steps as they are and become the container's name. With the new test, `HasOnlyWhiteSpace` steps over all three, arrives at the terminating zero and returns true, so the steps receive an empty `WString` and choose the default label. `L"\t\x00A0"` takes the same path, because U+0009 lies in the first range and U+00A0 has an entry of its own.

The second example is `L" Mail "`. The loop steps over the leading blank and stops at `M`, which is in no range, so the function returns false and `label` is passed on unchanged, with both outer blanks. I deliberately do not trim. Trimming would change names that callers pass today, and a later lookup by the same text might no longer find the container. An empty label stops the loop at once and counts as blank too, but replacing an empty string with an empty string makes no difference.

The effect on callers is small. The signature stays the same, and `label` is taken by value, so assigning to it does not touch the caller's string. Since the replacement happens before the shared steps run, their log entry shows an empty label instead of the blanks. Containers that already have a blank name on a card keep it, because only creation looks at the label.

A test should create a container with `L"   "` and with a mix of a tab and a no-break space, and check that each gets the same kind of label as one created with an empty string. It should also check that `L" Mail "` keeps its blanks. One character from the inside of a range, such as U+2003, and one just outside, such as U+200B, would pin the table's bounds.

@@ -1,5 +1,6 @@
 // Starcos35Card: containers and certificates on the card (the steps in
-// StarcosContainers.h).
+// StarcosContainers.h), and the test for container labels that hold no
+// readable character.
 #include "QELCardloftCore/Starcos35Card.h"
 #include "starcos/StarcosContainers.h"
 
@@ -11,13 +12,54 @@
 
 constexpr const char* kClass = "Starcos35Card";
 
+// A range of characters, first and last included.
+struct LabelCharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The white space characters of Unicode. The table is fixed because
+// std::iswspace answers by the locale of the process.
+constexpr LabelCharacterRange kLabelWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line breaks, form feed
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsLabelWhiteSpace(wchar_t character) {
+    for (const LabelCharacterRange& range : kLabelWhiteSpace) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the label has no character other than white space; true for an
+// empty label.
+bool HasOnlyWhiteSpace(const wchar_t* label) {
+    while (IsLabelWhiteSpace(*label))
+        ++label;
+    return *label == L'\0';
+}
+
 }  // namespace
 
-// The container and certificate methods here hold no logic of their own: each passes the card and
-// the class name to a shared step function, so a change in those steps is not limited to this
-// class.
+// The container and certificate methods here pass the card and the class name to a shared step
+// function, so a change in those steps is not limited to this class. Apart from CreateContainer,
+// which looks at the label first, they hold no logic of their own.
 int Starcos35Card::CreateContainer(WString label, int flags, CardObjectType type, CardContainerRecord** out,
                                    bool rename) {
+    // The shared steps give an empty label the default one; a label of white space alone would
+    // be stored as a name that nobody can read.
+    if (HasOnlyWhiteSpace(label.c_str()))
+        label = WString();
     return CreateContainerSteps(*this, kClass, label, flags, type, out, rename);
 }
 
